The Arrow tests leave a good part of the mapping documented in the header unchecked. On import, strings and lists with 64-bit offsets, fixed-size lists, binary views, slices of structs and nulls inside nested columns need cases. So do the remaining plain integer formats and more kinds of malformed input. On export, uint32 codes 2 and 3, single light variants of each code, the refusal of a single full variant, and tables and caller values of top-level arrays need cases too. Other engines produce and read these layouts, so a regression there would corrupt data silently. Library behaviour stays as it is.

The tests here are meant to hold the library to the mapping that the header documents, and several documented branches have no case at the places I am looking at. The export loop runs codes 1, 9, 4, 5 and 6, while the header gives codes 1, 2, 3 and 9 the same "I" format. The light variant check uses code 4 only, although the header documents five light codes. Both gaps are cheap to close where they are.

The import side matters more, because the input comes from other engines that choose their own layouts. The header says byte-string codes take "Z", "U" and "vz" besides the small formats, and that a multi member takes "+L" and "+w:n" besides "+l". Each of these has its own arithmetic: 64-bit offsets, or a fixed count multiplied by the row. A mistake there would give wrong values and no error, which is the worst outcome for an importer.

Slices are the second area. The present check sets `offset` to 1 and `length` to 2 on a flat int32 column and reads the result back. In a struct, the parent's offset adds to each child's own offset, a list looks up its offsets at the shifted row, and its item column may have an offset as well. A flat column exercises none of these sums, so I want a struct whose children and list items are sliced too.

A concrete value shows the difference. With x holding 1, 2, 3 and a struct slice of offset 1 and length 2, the two records must have x equal to 2 and 3. If the x child then gets its own offset 1 and length 2, and the struct is cut to length 1, the record must read 3, because both offsets apply. Ignoring either offset would give 2, so the case tells the right sum from both likely mistakes.

The existing flat slice also deserves one more question. The values are 1, 2, 3 with bitmap 0x05, so the slice from row 1 holds a null and then 3. Today it is imported only with `QEL_ARROW_SKIP_NULLS`, which gives size 2 and a last value of 3. I also import it without the flag and expect `QEL_ARROW_ERR_NULL` at row 0, since the header counts the reported row after the array's offset. The destination must then still hold 0 and 3.

Nulls inside nested columns need three separate cases, since the header gives each a different fresh value. A null list item becomes 0, a null list leaves its member empty, and a null struct row becomes a record made for it. For each I first expect the error and its top-level row, then import with nulls skipped. With items 1, 2, 3, offsets 0, 1, 3 and item 1 null, the error belongs to row 1, and skipping leaves row 1 with 0 and 3.

On the export side, the header says a top-level array of numbers or strings with caller values becomes a struct of "value" and "value.buf", and that `QEL_ARROW_TABLE` wraps it as the one child "value". The neighbouring caller-value test works on record members, which follow the sibling-column rule instead. I therefore give the top-level form its own test, including the import without the flag, where a struct is no number array and the old contents must survive. A record array is a struct already, so the table flag must leave its six columns as they are.

I considered a large generated round trip in place of these hand-written cases. It would be weaker here, because the exporter writes "+l" and small offsets for small data, and it has no mapping to "+w:n" or views at all. An export that is read back would never reach those import paths. Columns built by hand through `hand::make` reach them with a few bytes, and the expected values can be read directly from the case.

The helper header already has `hand::strings` and `hand::list` for 32-bit offsets. I keep the 64-bit string builder in this test file, since only these tests need it and the shared header can stay untouched. `hand::make` accepts any format and buffers, so the large and fixed-size lists need no builder of their own. A small function that collects children into the vector `hand::make` expects keeps the nested columns readable.

Some code becomes shared. The `text` lambda reads one string of a variant, and the large-string case needs the same read, so the body moves to file scope and the lambda forwards to it. The shared version also returns an empty string for a NULL pointer, because one of the new values is empty and the pointer for it is not something to rely on. The three statements that set a bitmap, a null count and the wiring likewise become one helper.

For the binary view I reuse the two views that the test already builds, the inline "abc" and the 33-byte string. The order matters: the check that offset 1 runs past the data has to stay on the "vu" column. I therefore restore that byte to 0 and change the format to "vz" only afterwards, then expect the same two strings. The old check keeps its exact input.

The structural checks get more spoiled inputs, all of which the header rules out: a negative length, a negative child offset, a struct slice that runs past its children, and a list whose array has no child. The slice is the interesting one. Offset 1 with length 2 asks for rows 1 and 2, while both children have two rows. I also spoil the new layouts, with a fixed-size list whose item column has 3 values where 4 are needed, and with 64-bit offsets that fall.

The conversion table gains the "C", "c", "S" and "I" columns at the edges of their types. An int8 of -128 is out of range for code 1 and exact for code 4, and 4294967295 fits code 4 from a uint32 column. A double of 4294967295 fits code 1 and 4294967296 does not. NaN and 2^63 have no int64 value, so code 4 must report a range error for both. These follow the rule that a number is taken only when its destination holds it exactly.

Most expectations come from the header's wording and the Arrow layout rules, not from the importer's source. The point I rely on most is that a null list item is reported with its top-level row, which the description of `row` states. I assert a field path only for a member directly under the top level, where the header leaves no doubt. No check is loosened, and no library code has to change.

@@ -32,6 +32,44 @@
 std::string string_at(const ArrowArray &a, int64_t i) {
   const auto *off = static_cast<const int32_t *>(a.buffers[1]);
   return std::string(static_cast<const char *>(a.buffers[2]) + off[i], static_cast<size_t>(off[i + 1] - off[i]));
+}
+
+// Element i of a string array, or the doubles of a whole number array.
+std::string string_of(const qel_var *v, int64_t i) {
+  const char *p = nullptr;
+  int64_t n = 0;
+  qel_var_get_string(v, i, &p, &n);
+  return p != nullptr ? std::string(p, static_cast<size_t>(n)) : std::string();
+}
+std::vector<double> doubles_of(const qel_var *v) {
+  std::vector<double> out;
+  for (int64_t i = 0; i < qel_var_size(v); ++i) out.push_back(qel_var_get_double(v, i));
+  return out;
+}
+// Members x and y of row i in an array of code 21.
+int64_t x_of(const qel_var *rows, int64_t i) { return qel_var_get_long(member(qel_var_get_var_x(rows, i), "x"), 0); }
+std::vector<double> y_of(const qel_var *rows, int64_t i) { return doubles_of(member(qel_var_get_var_x(rows, i), "y")); }
+
+// The given columns in order, as hand::make takes its children.
+template <typename... Col>
+std::vector<std::unique_ptr<hand::col>> children(Col... cols) {
+  std::vector<std::unique_ptr<hand::col>> out;
+  (out.push_back(std::move(cols)), ...);
+  return out;
+}
+// As hand::strings, with the 64-bit offsets of "Z" and "U".
+std::unique_ptr<hand::col> large_strings(const char *format, const std::vector<std::string> &values) {
+  std::vector<int64_t> offsets{0};
+  std::string data;
+  for (const auto &v : values) offsets.push_back(static_cast<int64_t>((data += v).size()));
+  return hand::make(format, "", {{}, hand::raw(offsets), std::vector<uint8_t>(data.begin(), data.end())},
+                    static_cast<int64_t>(values.size()));
+}
+// Gives c a validity bitmap of one byte (lowest bit first, set for a value) with `nulls` nulls.
+void set_nulls(hand::col &c, uint8_t valid, int64_t nulls) {
+  c.bytes[0] = {valid};
+  c.a.null_count = nulls;
+  c.wire(c.a.length);
 }
 
 class Arrow : public ::testing::Test {
@@ -97,7 +135,7 @@
 
 TEST_F(Arrow, ExportsNumbersStringsLightVariantsAndColumnSets) {
   // Each code gets -1, 3 and 1000 through qel_var_add_long.
-  for (uint32_t code : {1u, 9u, 4u, 5u, 6u}) {
+  for (uint32_t code : {1u, 2u, 3u, 9u, 4u, 5u, 6u}) {
     qel_var *v = qel_var_new(code, 1);
     for (int64_t i : {-1, 3, 1000}) qel_var_add_long(v, i);
     put(v);
@@ -127,6 +165,18 @@
   EXPECT_EQ(string_at(a_, 3), "\xc3(");
   qel_var_free(text);
 
+  // A single full variant is refused; a single light one is an array of one value.
+  qel_var *single = qel_var_new(4, 0);
+  put(single, 0, QEL_ARROW_ERR_SHAPE);
+  qel_var_free(single);
+  for (uint32_t code = 1; code <= 5; ++code) {
+    qel_xvar *light = qel_xvar_new(code, 0);
+    qel_arrow_release();
+    ASSERT_EQ(qel_arrow_export_xvar(light, 0, &s_, &a_, &err_), QEL_ARROW_OK) << code;
+    EXPECT_EQ(s_.format, std::string(1, "Ilfgz"[code - 1]));
+    EXPECT_EQ(a_.length, 1) << code;
+    qel_xvar_free(light);
+  }
   qel_xvar *x = qel_xvar_new(4, 0);
   qel_xvar_set_double(x, 0, 2.5);
   // The direct export calls bypass put, so earlier structs are released by hand.
@@ -227,6 +277,37 @@
   EXPECT_EQ(qel_var_get_buf(member(qel_var_get_var_x(back, 1), "id"), 0), 77u);
   EXPECT_EQ(qel_var_get_buf(member(qel_var_get_var_x(back, 2), "tags"), 1), 99u);
   for (qel_var *p : {v, back}) qel_var_free(p);
+}
+
+TEST_F(Arrow, TopLevelArraysBecomeTables) {
+  auto shape = [this] {
+    std::string out = s_.format;
+    for (int64_t i = 0; i < s_.n_children; ++i)
+      out += std::string(" ") + s_.children[i]->name + ":" + s_.children[i]->format;
+    return out;
+  };
+  qel_var *v = qel_var_new(4, 1);
+  for (int64_t i : {5, 6, 7}) qel_var_add_long(v, i);
+  qel_var_set_buf(v, 1, 60);
+  put(v, QEL_ARROW_TABLE);
+  ASSERT_EQ(shape(), "+s value:l");
+  EXPECT_EQ(value<int64_t>(*a_.children[0], 2), 7);
+  put(v, QEL_ARROW_CALLER_VALUES);
+  ASSERT_EQ(shape(), "+s value:l value.buf:L");
+  EXPECT_EQ(value<uint64_t>(*a_.children[1], 1), 60u);
+  qel_var *back = qel_var_new(4, 1);
+  qel_var_add_long(back, 42);
+  // Without the flag a struct is no number array, and back keeps its 42.
+  EXPECT_EQ(qel_arrow_import(back, &s_, &a_, nullptr, resolve, 0, &err_), QEL_ARROW_ERR_TYPE);
+  EXPECT_EQ(doubles_of(back), (std::vector<double>{42}));
+  ASSERT_EQ(qel_arrow_import(back, &s_, &a_, nullptr, resolve, QEL_ARROW_CALLER_VALUES, &err_), QEL_ARROW_OK);
+  EXPECT_EQ(doubles_of(back), (std::vector<double>{5, 6, 7}));
+  EXPECT_EQ(qel_var_get_buf(back, 1), 60u);
+  // A record array is a struct already: the flag adds no level to its six columns.
+  qel_var *rows = records(2);
+  put(rows, QEL_ARROW_TABLE);
+  EXPECT_EQ(shape(), "+s id:l score:g name:z tags:+l child:+s kids:+l");
+  for (qel_var *p : {v, back, rows}) qel_var_free(p);
 }
 
 TEST_F(Arrow, ImportTakesExactValuesAndLeavesTheDestinationOnError) {
@@ -264,6 +345,17 @@
   check(6, hand::numbers<int64_t>("l", {(int64_t{1} << 53) + 1}), 0, range, 0);
   check(6, hand::numbers<uint64_t>("L", {UINT64_MAX}), 0, range, 0);
   check(6, hand::numbers<float>("f", {0.1f}), 0, ok, static_cast<double>(0.1f));
+  // The remaining integer formats, at the edges of their types.
+  check(1, hand::numbers<uint8_t>("C", {200, 255}), 0, ok, 255);
+  check(1, hand::numbers<int8_t>("c", {-128}), 0, range, 0);
+  check(4, hand::numbers<int8_t>("c", {-128}), 0, ok, -128);
+  check(2, hand::numbers<uint16_t>("S", {65535}), 0, ok, 65535);
+  check(4, hand::numbers<uint32_t>("I", {4294967295u}), 0, ok, 4294967295.0);
+  // Doubles into integers: the last value that fits, the first that does not, and NaN.
+  check(1, hand::numbers<double>("g", {4294967295.0}), 0, ok, 4294967295.0);
+  check(1, hand::numbers<double>("g", {4294967296.0}), 0, range, 0);
+  check(4, hand::numbers<double>("g", {0x1p63}), 0, range, 0);
+  check(4, hand::numbers<double>("g", {NAN}), 0, range, 0);
 
   qel_var *l = qel_var_new(4, 1);
   qel_var_add_long(l, 42);
@@ -271,10 +363,8 @@
   qel_var *keep = qel_var_new(4, 1);
   qel_var_add_long(keep, 42);
   auto ints = hand::numbers<int32_t>("i", {1, 2, 3});
-  // Validity 0x05 marks rows 0 and 2 valid; wire keeps the null_count set here.
-  ints->bytes[0] = {0x05};  // row 1 null
-  ints->a.null_count = 1;
-  ints->wire(3);
+  // Validity 0x05 marks rows 0 and 2 valid, so row 1 is null.
+  set_nulls(*ints, 0x05, 1);
   EXPECT_EQ(take(l, *ints), QEL_ARROW_ERR_NULL);
   EXPECT_EQ(err_.row, 1);
   EXPECT_EQ(qel::var_cref(l), qel::var_cref(keep));
@@ -286,15 +376,14 @@
   ints->a.length = 2;
   ASSERT_EQ(take(l, *ints, QEL_ARROW_SKIP_NULLS), QEL_ARROW_OK);
   EXPECT_EQ(qel_var_size(l) * 10 + qel_var_get_long(l, 1), 23);
+  // The reported row counts from the slice's start, and l keeps its 0 and 3.
+  EXPECT_EQ(take(l, *ints), QEL_ARROW_ERR_NULL);
+  EXPECT_EQ(err_.row, 0);
+  EXPECT_EQ(doubles_of(l), (std::vector<double>{0, 3}));
 
   // Dictionary-encoded strings, and views inline and in a data buffer.
   qel_var *s = qel_var_new(7, 1);
-  auto text = [s](int64_t i) {
-    const char *p = nullptr;
-    int64_t n = 0;
-    qel_var_get_string(s, i, &p, &n);
-    return std::string(p, static_cast<size_t>(n));
-  };
+  auto text = [s](int64_t i) { return string_of(s, i); };
   // The int8 values index the dictionary {"low", "high"}, so row 2 reads "high".
   auto enums = hand::numbers<int8_t>("c", {1, 0, 1});
   enums->dict = hand::strings("u", {"low", "high"});
@@ -324,6 +413,11 @@
   // Byte 28 is the low byte of the second view's offset; 1 + 33 runs past the 33 data bytes.
   views->bytes[1][28] = 1;  // offset 1: past the data
   EXPECT_EQ(take(s, *views), QEL_ARROW_ERR_INVALID);
+  // With the offset mended, the same buffers read as binary views.
+  views->bytes[1][28] = 0;
+  views->format = "vz";
+  ASSERT_EQ(take(s, views->wire(2)), QEL_ARROW_OK) << err_.message;
+  EXPECT_EQ(text(0) + text(1), "abc" + long_text);
   for (qel_var *q : {keep, l, s}) qel_var_free(q);
 }
 
@@ -359,6 +453,11 @@
   broken([](hand::col &c) { c.kids[1]->kids[0]->a.n_buffers = 2; }, QEL_ARROW_ERR_INVALID);  // buffer count
   broken([](hand::col &c) { c.kids[0]->a.release = nullptr; }, QEL_ARROW_ERR_INVALID);       // released
   broken([](hand::col &c) { c.kids[0]->a.null_count = 1; }, QEL_ARROW_ERR_INVALID);          // nulls, no bitmap
+  broken([](hand::col &c) { c.a.length = -1; }, QEL_ARROW_ERR_INVALID);
+  broken([](hand::col &c) { c.kids[0]->a.offset = -1; }, QEL_ARROW_ERR_INVALID);
+  // Rows 1 and 2 of a struct whose children have two rows.
+  broken([](hand::col &c) { c.a.offset = 1; }, QEL_ARROW_ERR_INVALID);
+  broken([](hand::col &c) { c.kids[1]->a.n_children = 0; }, QEL_ARROW_ERR_INVALID);  // a list without items
   // Arrow's "e" is a half float, which id cannot take.
   broken([](hand::col &c) { c.kids[0]->format = "e", c.kids[0]->wire(2); }, QEL_ARROW_ERR_TYPE);
   broken([](hand::col &c) { c.kids[0]->name = "idx", c.kids[0]->wire(2); }, QEL_ARROW_ERR_UNKNOWN);
@@ -373,6 +472,100 @@
   qel_var_change(keep, 20, 0);
   EXPECT_EQ(take(keep, *build()), QEL_ARROW_ERR_TYPE);  // a single record
   for (qel_var *q : {dst, keep}) qel_var_free(q);
+}
+
+TEST_F(Arrow, ImportTakesLargeAndFixedSizeLayouts) {
+  const std::vector<std::string> texts = {"low", "", std::string("a\0b", 3)};
+  qel_var *s = qel_var_new(7, 1);
+  for (const char *format : {"Z", "U"}) {
+    auto c = large_strings(format, texts);
+    ASSERT_EQ(take(s, *c), QEL_ARROW_OK) << format << ": " << err_.message;
+    ASSERT_EQ(qel_var_size(s), 3);
+    for (int64_t i = 0; i < 3; ++i) EXPECT_EQ(string_of(s, i), texts[static_cast<size_t>(i)]) << format;
+    // Byte 8 is the low byte of offsets[1]; 7 lies above offsets[2] = 3.
+    c->bytes[1][8] = 7;
+    EXPECT_EQ(take(s, *c), QEL_ARROW_ERR_INVALID) << format;
+  }
+
+  // Member y of two records, from the same four items.
+  auto rows = [](const char *format, std::vector<std::vector<uint8_t>> bytes) {
+    auto items = hand::numbers<double>("g", {1, 2, 3, 4});
+    return hand::make("+s", "", {{}}, 2, children(hand::make(format, "y", std::move(bytes), 2, children(std::move(items)))));
+  };
+  qel_var *dst = qel_var_new_x(21, 1, nullptr, resolve);
+  auto large = rows("+L", {{}, hand::raw(std::vector<int64_t>{0, 2, 3})});
+  ASSERT_EQ(take(dst, *large), QEL_ARROW_OK) << err_.message;
+  EXPECT_EQ(y_of(dst, 0), (std::vector<double>{1, 2}));
+  EXPECT_EQ(y_of(dst, 1), (std::vector<double>{3}));
+  large->kids[0]->bytes[1][8] = 4;  // offsets 0, 4, 3
+  EXPECT_EQ(take(dst, *large), QEL_ARROW_ERR_INVALID);
+  auto fixed = rows("+w:2", {{}});
+  ASSERT_EQ(take(dst, *fixed), QEL_ARROW_OK) << err_.message;
+  EXPECT_EQ(y_of(dst, 0), (std::vector<double>{1, 2}));
+  EXPECT_EQ(y_of(dst, 1), (std::vector<double>{3, 4}));
+  fixed->kids[0]->kids[0]->a.length = 3;  // two lists of two need four items
+  EXPECT_EQ(take(dst, *fixed), QEL_ARROW_ERR_INVALID);
+  EXPECT_EQ(y_of(dst, 1), (std::vector<double>{3, 4}));
+  for (qel_var *q : {s, dst}) qel_var_free(q);
+}
+
+TEST_F(Arrow, ImportReadsSlicesOfNestedColumns) {
+  // Three rows: x 1, 2, 3 and y {10}, {20, 21}, {}; the items start at offset 1 of their buffer.
+  auto items = hand::numbers<double>("g", {-1, 10, 20, 21});
+  items->a.offset = 1;
+  items->a.length = 3;
+  auto c = hand::make("+s", "", {{}}, 3,
+                      children(hand::numbers<int16_t>("s", {1, 2, 3}, "x"),
+                               hand::list(std::move(items), {0, 1, 3, 3}, "y")));
+  c->a.offset = 1;
+  c->a.length = 2;
+  qel_var *dst = qel_var_new_x(21, 1, nullptr, resolve);
+  ASSERT_EQ(take(dst, *c), QEL_ARROW_OK) << err_.message;
+  ASSERT_EQ(qel_var_size(dst), 2);
+  EXPECT_EQ(x_of(dst, 0) * 10 + x_of(dst, 1), 23);
+  EXPECT_EQ(y_of(dst, 0), (std::vector<double>{20, 21}));
+  EXPECT_EQ(y_of(dst, 1), std::vector<double>());
+  // The struct's offset adds to the child's own: 1 + 1 gives the third x.
+  c->a.length = 1;
+  c->kids[0]->a.offset = 1;
+  c->kids[0]->a.length = 2;
+  ASSERT_EQ(take(dst, *c), QEL_ARROW_OK) << err_.message;
+  EXPECT_EQ(x_of(dst, 0), 3);
+  qel_var_free(dst);
+}
+
+TEST_F(Arrow, NestedNullsLeaveFreshValues) {
+  // Two rows: x 5 and 6, y {1} and {2, 3}.
+  auto build = [] {
+    return hand::make("+s", "", {{}}, 2,
+                      children(hand::numbers<int32_t>("i", {5, 6}, "x"),
+                               hand::list(hand::numbers<double>("g", {1, 2, 3}), {0, 1, 3}, "y")));
+  };
+  qel_var *dst = qel_var_new_x(21, 1, nullptr, resolve);
+  // The null is an error at `row`; skipping it imports both rows.
+  auto skip = [&](const hand::col &c, int64_t row) {
+    EXPECT_EQ(take(dst, c), QEL_ARROW_ERR_NULL);
+    EXPECT_EQ(err_.row, row);
+    ASSERT_EQ(take(dst, c, QEL_ARROW_SKIP_NULLS), QEL_ARROW_OK) << err_.message;
+    ASSERT_EQ(qel_var_size(dst), 2);
+  };
+  auto item = build();
+  set_nulls(*item->kids[1]->kids[0], 0x05, 1);  // the first item of row 1
+  skip(*item, 1);
+  EXPECT_EQ(y_of(dst, 1), (std::vector<double>{0, 3}));
+  auto list = build();
+  set_nulls(*list->kids[1], 0x01, 1);  // the whole list of row 1
+  skip(*list, 1);
+  EXPECT_EQ(x_of(dst, 1), 6);
+  EXPECT_EQ(y_of(dst, 1), std::vector<double>());
+  EXPECT_EQ(take(dst, *list), QEL_ARROW_ERR_NULL);
+  EXPECT_STREQ(err_.path, "y");
+  auto record = build();
+  set_nulls(*record, 0x02, 1);  // row 0 itself
+  skip(*record, 0);
+  EXPECT_EQ(x_of(dst, 0) * 10 + x_of(dst, 1), 6);
+  EXPECT_EQ(y_of(dst, 0), std::vector<double>());
+  qel_var_free(dst);
 }
 
 // Stubs for a source that always fails: a nonzero code and a fixed message.
